ResetSimWorld should return a world to its start, but a reset made in the middle of a run leaves traces. It throws away the loopSounds rows without stopping the sounds they stand for. A part sound that is still looping then has no row through which the world can stop it, and it can play on over the next machine. The seesawPassDepth count is not put back either.

After a reset, the part sounds the world had looping should be silent and seesawPassDepth should be zero. A world with no looping sounds should reset as it does today.

ResetSimWorld treats world.loopSounds as plain bookkeeping. It calls Reset on the array and then sets blockSize and flags again. Reset on a GKArray clears the elements and frees the storage, but it knows nothing about sound. Each LoopSoundRow stands for a part sound that was started as a loop, and StopStaleLoopSounds works from these rows to decide what to stop. Once the rows are gone, a loop that is still playing is orphaned. The next per-frame pass finds an empty array and has nothing to stop.

The second leftover is smaller. The reset clears pushNodes, pushFree and pushHead, but it passes over seesawPassDepth, which counts seesaws handing one pull on from rope to rope. The count is probably zero whenever a reset comes between frames, because each nested pass should undo its own step. If a pull is ever abandoned halfway, though, the next machine starts with a depth that belongs to the old one. The member starts at zero in a new world, so a reset world should have zero there too.

For the sounds, I want to use the function that already owns the stopping rule. StopStaleLoopSounds is declared in KogAnim.h, which this file includes. Its contract is that one call stops the loops no frame has asked for and counts the others down. Calling the sound library directly from here would duplicate the knowledge of how a row's id maps to a playing sound. Going through an animation's StopSound is no better, since a row does not say which animation started it.

One call is not enough, because a row that a recent frame refreshed still has a positive keepAlive and would only be counted down. I could overwrite every keepAlive with zero and make a single pass, but that relies on exactly how the pass compares the count. Instead I take the largest keepAlive, starting from zero, and allow that many passes plus one. This is enough whether a row is stopped on reaching zero or on the pass after. The loop also ends as soon as the array is empty, and the pass limit keeps it finite even if a row were to stay in the array.

Take one row with keepAlive 2. Today the reset frees that row and no stop is issued, so the sound goes on. With the new helper the largest count is 2, so up to three passes run before anything else is released, and the sound is stopped within them. If the array is empty, count is 0, the loop body does not run, and StopStaleLoopSounds is not called. Tools and benchmarks that reset a silent world therefore do no extra work beyond that check.

The position matters. I put the silencing first in ResetSimWorld, ahead of ReleasePartAnims, so that the sounds stop while the animations that started them are still loaded. The existing Reset of the array stays where it is, and so do the two assignments after it. Reset zeroes flags, so GKArrayZeroSlots has to be given again. The comments on the file and on the function describe the order of the reset, so they need to mention the new first step.

The rows belong to one world, but the sounds behind them are probably shared by id across the program. Resetting one world could then silence the same loop started by another. The per-frame pass would have the same effect, so I accept it here. It still has to be checked that StopStaleLoopSounds is harmless when no sound device is open. That is probably so, since the frame step needs it in headless runs as well.

A test should add a row to a world's loopSounds with keepAlive 2, call ResetSimWorld, and check that a stop was requested for that sound and that the array is empty with blockSize 5 and GKArrayZeroSlots set. A second case should set seesawPassDepth to 3 and expect 0 after the reset. A third should reset a world that has no rows and check that no stop is requested.

@@ -2,9 +2,9 @@
  * Holds the game's one world, the part-type table set-up shared by the constructor and the reset,
  * and the reset that returns a world to its start. The type table gives each type id with a record
  * of its own a fresh copy of the static data, and points every other id at its owner's record.
- * ResetSimWorld releases what the parts and types own while the lists still reach them, then
- * clears the lists, pool and push queue and rebuilds the table and type states. The hooks and the
- * generator are left as they are.
+ * ResetSimWorld stops the part sounds still looping and releases what the parts and types own
+ * while the lists still reach them, then clears the lists, pool and push queue and rebuilds the
+ * table and type states. The hooks and the generator are left as they are.
  */
 #include "simulation/world/SimWorld.h"
 
@@ -40,6 +40,19 @@
     w.outlineTables.assign(w.records.size(), {});
 }
 
+// Stops the part sounds still looping, which the world can reach only through its rows. A pass of
+// StopStaleLoopSounds stops the rows no frame asked for and counts the others down, so as many
+// passes as the largest count, and one more, leave none playing. Example: with counts 0 and 2, at
+// most three passes are made; without rows, none is.
+void SilenceLoopSounds(SimWorld& w) {
+    int32_t longest = 0;
+    for (const LoopSoundRow& row : w.loopSounds)
+        if (row.keepAlive > longest) longest = row.keepAlive;
+    // An empty array ends the loop early; the number of passes bounds it in any case.
+    for (int32_t pass = 0; pass <= longest && w.loopSounds.count > 0; ++pass)
+        StopStaleLoopSounds(w);
+}
+
 }  // namespace
 
 // These are the same block size and flags that ResetSimWorld sets again after Reset.
@@ -53,9 +66,11 @@
 
 SimWorld& Sim() { return gameWorld; }
 
-// The order matters: each list is walked from its head to free the part blocks before the heads
-// are emptied, and only then is the pool freed.
+// The order matters: the looping sounds are stopped while their rows and the animations that
+// started them are still there. Then each list is walked from its head to free the part blocks
+// before the heads are emptied, and only then is the pool freed.
 void ResetSimWorld(SimWorld& world) {
+    SilenceLoopSounds(world);
     ReleasePartAnims(world);
     if (world.letterFont) world.letterFont->Remove();
     world.letterFont = nullptr;
@@ -73,8 +88,12 @@
     world.pushNodes.clear();
     world.pushFree = nullptr;
     world.pushHead = nullptr;
+    // A pull abandoned halfway must not count against the next machine's seesaws.
+    world.seesawPassDepth = 0;
     SetUpTypeTable(world);
     PartTypeState::ResetAll(world);
+    // The sounds themselves were stopped at the start; here their rows go. Reset zeroes the flags
+    // too, so the array is set up again as the constructor does it.
     world.loopSounds.Reset();
     world.loopSounds.blockSize = 5;
     world.loopSounds.flags = GKArrayZeroSlots;
